The compose window tests can play only a user who leaves the frame dialog with Enter or Escape. Let a test also leave it by the OK button, by the Cancel button or by closing the window, and check what each does to the crop frame. Also check that Enter with the left box emptied keeps the old frame, so that a missing number never moves someone's crop.

The fixture's `Play` stands in for the user while the modal `TfmFrame` is open. It records the four box texts, runs `play.type` if there is one, and then always ends with `d.DialogKey`, passing `keys::Return` when `apply` is true and `keys::Escape` when it is false. A test therefore has no way to click `btnOk` or `btnCancel`, or to close the window, although the dialog declares both buttons and `Form` offers `UserClose`. `DialogKey` reaches the buttons only through their default and cancel roles, so a fault specific to the mouse route or the close route would go unnoticed here.

I want to keep `apply` as it is, because a play that gives only its typing, or its typing and a bool, should go on meaning Enter or Escape. Turning the bool into an enum would cover the same routes, but it would force existing plays to be rewritten and would need a new enumerator for each further route. An optional callable, `leave`, fits better beside `type`, which already works that way. When it is set, it replaces the key press; when it is empty, `Play` sends the same key as today. It goes last in the struct with a default, so shorter initialisers stay valid.

The new test starts from Ctrl+A, which puts the frame at (0, 150, 1599, 1049), or 1600 x 900 pixels. The shared typing enters width 800, left 100 and top 40. With the proportion locked, the height follows to 450, so clicking OK must give (100, 40, 899, 489). With the same typing, Cancel and `UserClose` must both leave (0, 150, 1599, 1049). Under the present `Play`, a case with `apply` true can only send Enter for that input, and one with `apply` false can only send Escape.

The emptied box needs its own case because `Ask` promises a frame only when every box holds a number. I choose the left box deliberately. An empty side read as zero would be refused anyway by `PlaceTyped`, which does nothing for a side below one pixel, so such a case could pass for the wrong reason. An empty left read as zero is a valid position: the frame would become (0, 40, 799, 489), and the comparison with the starting frame would catch it. This case leaves by Enter, so it needs no `leave`.

Each case has to begin from the same frame, so the loop calls `Crop.Begin` with the starting rectangle before it opens the dialog; otherwise the result of OK would carry over into the Cancel case. The test also checks that the dialog opened four times, because three of the cases expect an unchanged frame and would pass just as well if Ctrl+E did nothing. Finally, it checks that `errors` is empty, so an exception thrown while reading the emptied box cannot pass as a frame left alone.

@@ -19,7 +19,8 @@
 // The user's part in the frame dialog: what they type, and how they leave it.
 struct DialogPlay {
   std::function<void(TfmFrame&)> type;
-  bool apply = true;
+  bool apply = true;  // Enter, else Escape
+  std::function<void(TfmFrame&)> leave = nullptr;  // another way out, instead of the key
 };
 
 struct ComposeWindow : PhotoWindow {
@@ -35,7 +36,11 @@
       shownWidth = d.neWidth.Text();
       shownHeight = d.neHeight.Text();
       if (play.type) play.type(d);
-      d.DialogKey(play.apply ? keys::Return : keys::Escape);
+      if (play.leave) {
+        play.leave(d);
+      } else {
+        d.DialogKey(play.apply ? keys::Return : keys::Escape);
+      }
     };
   }
   void Sizes(double width, double height) {
@@ -120,6 +125,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ComposeWindow, TheFrameDialogIsLeftByItsButtonsTooAndAppliesNoEmptiedBox) {
+  Key(keys::A, ui::ssCtrl);
+  const Photo before{0, 150, 1599, 1049};
+  ASSERT_EQ(FramePhoto(), before);
+  const auto typed = [](TfmFrame& d) {
+    d.neWidth.UserType("800");  // the lock brings the height, 450
+    d.neLeft.UserType("100");
+    d.neTop.UserType("40");
+  };
+  struct Case {
+    const char* name;
+    DialogPlay play;
+    Photo end;
+  } const cases[] = {
+      {"OK", {typed, true, [](TfmFrame& d) { d.btnOk.UserClick(); }}, {100, 40, 899, 489}},
+      {"Cancel", {typed, false, [](TfmFrame& d) { d.btnCancel.UserClick(); }}, before},
+      {"the window closed", {typed, false, [](TfmFrame& d) { d.UserClose(); }}, before},
+      // Read as 0, the empty box would put the frame at the photo's left edge.
+      {"Enter with the left box emptied",
+       {[&typed](TfmFrame& d) {
+         typed(d);
+         d.neLeft.UserType("");
+       }},
+       before},
+  };
+  for (const Case& c : cases) {
+    main.Crop.Begin(before, view.Transform, view.PhotoSize());
+    Play(c.play);
+    Key(keys::E, ui::ssCtrl);
+    EXPECT_EQ(FramePhoto(), c.end) << c.name;
+  }
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ComposeWindow, XSwapsTheSizesAndTurnsALockedFrameAboutItsCentre) {
   Key(keys::A, ui::ssCtrl);
   Key(keys::X);
